When the XML scanner rejects the structure of a workbook part, the error message states the fault but not where it happened. In a worksheet with thousands of rows, "balise fermante inattendue" gives little to go on. The message should also say which open elements surround the fault and, for an unexpected closing tag, which tag was found. Messages must stay reasonably short, and the existing wording should still come first.

Today `fail` does nothing but throw `XmlError(what)`, so the message is the fixed text its caller passed. In `read_end_tag`, the check compares `stack_.back()` with `qname`. Both names needed to understand the mismatch are therefore at hand, yet the message contains neither. The scanner already knows where it is in the document, because `stack_` holds the qualified names of the open elements.

I considered reporting a position instead. `pos_` is an index into `doc_`, and when the document comes from a `PartStream`, `doc_` is only a window of it. The header says that positions are meant for whole documents, so an offset would mislead for streamed worksheets, and a true count would need a new member in the class. The element names have no such problem: they should stay valid when the window moves, since the header describes `kept_names_` as holding the names whose bytes have been let go. Putting the context in `fail` also means that its callers keep passing a plain text, and only the closing tag case has to build a longer one.

Take `<row><c></row>`. At `</row>`, `stack_` holds `row` and `c`, and `qname` is `row`. The present lines give "balise fermante inattendue". The new ones give "balise fermante inattendue </row> (dans row/c)", where the last name of the path is the element that should have been closed. For a document that consists of `</a>` alone, `stack_` is empty, so the path is left out and the message is "balise fermante inattendue </a>". Any other text passed to `fail` while `stack_` is empty comes out exactly as it does now.

The names come from the document, so their length and number need a limit. The path shows at most the four innermost elements, with "…/" in front when outer ones are omitted. A name longer than 40 bytes is cut and followed by "…". The cut moves back over UTF-8 continuation bytes, so that it does not split a character of a well-formed name. When a start tag is rejected while it is still being read, its own name is probably not on `stack_` yet, so the path then names the elements around it, which is what "dans" says. I keep the qualified names, because someone searching the XML will look for the prefix as it is written there.

The exception type stays `XmlError`, and the original wording stays at the front of the message. Code that compares the whole text for equality would notice the difference, so that still has to be checked; the existing tests I know of for malformed references only expect the type. New tests should pin the two messages above, a path of five open elements that starts with "…/", and a long accented name cut at a character boundary. It is also worth running the mismatch through a `PartStream` with a small window, to confirm that the outer names are still correct.

@@ -36,6 +36,21 @@
             return false;
     }
     return true;
+}
+
+// Appends an element name to an error message, cut short (between two UTF-8 characters) when
+// the document gives an unreasonably long one.
+void append_shown_name(std::string_view name, std::string& out) {
+    constexpr std::size_t limit = 40;
+    if (name.size() <= limit) {
+        out.append(name);
+        return;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    out.append(name.substr(0, end));
+    out.append("…");
 }
 
 } // namespace
@@ -143,7 +158,20 @@
 }
 
 void XmlScanner::fail(const char* what) const {
-    throw XmlError(what);
+    // The innermost open elements tell where the fault is, also when reading from a stream.
+    std::string message = what;
+    if (!stack_.empty()) {
+        constexpr std::size_t shown = 4;
+        std::size_t i = stack_.size() > shown ? stack_.size() - shown : 0;
+        message += i > 0 ? " (dans …/" : " (dans ";
+        append_shown_name(stack_[i], message);
+        while (++i < stack_.size()) {
+            message += '/';
+            append_shown_name(stack_[i], message);
+        }
+        message += ')';
+    }
+    throw XmlError(message);
 }
 
 void XmlScanner::skip_space() {
@@ -240,8 +268,12 @@
     if (pos_ >= doc_.size() || doc_[pos_] != '>')
         fail("balise fermante non terminée");
     ++pos_;
-    if (stack_.empty() || stack_.back() != qname)
-        fail("balise fermante inattendue");
+    if (stack_.empty() || stack_.back() != qname) {
+        std::string what = "balise fermante inattendue </";
+        append_shown_name(qname, what);
+        what += '>';
+        fail(what.c_str());
+    }
     stack_.pop_back();
     qname_ = qname;
     local_ = xml_local_name(qname);
